A net connects its layers by tensor name, so a layer row may name an activation that only a later row writes. Such a net is accepted, but warmup shapes the layers strictly in table order, so the reading layer meets an input without any extents. Please let warmup settle an order in which such a reader comes after the layer that writes its input. Tables already in a workable order must keep exactly the order they have, including those that overwrite a tensor or read one the caller has shaped. If the rows wait for each other in a circle, table order stays.

Layers are connected through the names in their rows. `obtainTensor` makes a tensor the first time any row mentions it, so a row can refer to an activation whose writer has not been created yet. Construction therefore accepts rows in any order. Warmup does not: it walks `layers` from front to back and reshapes each one, and `layers` has the order in which `addLayers` pushed the rows. The file comment says the same with "in table order".

Take two rows and an `input` that the caller has shaped as 1x192x192x3. Row 0 reads `mid` and writes `out`; row 1 reads `input` and writes `mid`. Today warmup reshapes layer 0 first, while `mid` still has the extents 0, 0, 0, 0 it was born with. Layer 1 then gives `mid` its shape, too late for layer 0. The reshape of layer 0 probably returns false, and because `shaped` collects every result, the whole warmup fails although the graph is perfectly sound.

The cause is not in the layers. Each one derives its output from its inputs, as it should. What is missing is a step between creating the layers and shaping them that looks at who writes what. The Net is the only place that has all layers together, so that step belongs here.

Warmup is the right moment, not `addLayers`. `addLayers` can be called several times, so a later call may bring the missing writer. The caller may also give an input its shape only after the layers exist, since the tensor comes into being with them, and I need that shape to decide. At warmup both facts are settled. I call `sortForExecution` after `convertConstants` and before the first reshape, so the loop below it simply walks the new order.

The delicate part is leaving working tables alone. A plain topological sort on `Tensor::producer` would be wrong, because that field holds a single layer. If two layers write the same tensor and a third reads it between them, the reader wants the first writer's values, yet such a sort might put it behind the second. So I derive the dependencies from positions in the table instead, in one forward scan.

For every tensor the scan remembers the last writer so far and the layers that have read the tensor since then. A layer that reads a tensor needs its last writer. A layer that writes a tensor needs the previous writer and every reader recorded since, so it cannot destroy values that are still wanted. All of these requirements point backwards in the table, which means that table order already satisfies them.

Only one case points forward. When a layer is the first to write a tensor and the tensor has no extents, any layers that already read it were waiting for a shape and for values that did not exist. Those readers now need the writer. If the tensor does have extents, somebody outside the layers has supplied it, for example a caller who provides a starting state that a later layer then overwrites. In that case the readers keep their place and the writer has to follow them, as it does today.

In the two-row example, position 0 is recorded as a reader of `mid`. At position 1 the scan finds `mid` without a writer and without extents, so position 0 needs position 1, and position 1 needs nothing. `findOrder` begins at 0, steps to 1, places 1 and then places 0. The order becomes 1, 0, and layer 0 meets a shaped `mid`. For the overwriting example, say layer 0 writes `a`, layer 1 reads it and layer 2 writes it again. The needs are then none, {0} and {1, 0}, and the resulting order is 0, 1, 2, the same as now.

That identity holds in general. `findOrder` takes the positions from the front and places a layer only after everything it needs. If all needs are smaller positions, they have been placed by the time their layer is reached, so each layer is placed immediately. A table that works today therefore comes out unchanged. When something does have to move, only the missing writer and whatever that writer needs are pulled forward, and the other layers keep their relative order.

Some graphs have no valid order, for instance two layers that each read the other's unshaped output. `findOrder` detects this when it meets a layer that is still on its current path, and it returns `std::nullopt`. `sortForExecution` then leaves `layers` untouched, so such a net behaves as it does now. I prefer this to breaking the circle at an arbitrary point, since any partial order would only swap one failing layer for another and make the result harder to explain.

An in-place layer, whose input and output are the same tensor, would need itself if I were careless, and so would a layer that has the same output twice. The `require` lambda drops any pair in which both positions are equal, which covers both cases. I also keep the walk iterative with an explicit path instead of recursing, because a long table written back to front would otherwise nest one call per layer.

The Net owns its layers through raw pointers in `layers`, so losing or doubling one during the sort would mean a leak or a double delete. `findOrder` places each position exactly once, because a position is marked open when it enters the path and placed when it leaves it. The sorted vector is built completely before it is swapped in, so an allocation that fails on the way leaves the old vector intact.

A few consequences need stating in the comments. `init` prepares the layers before warmup, so `prepare` still sees them in table order; whether any `prepare` looks at its neighbours in the table should be checked, though for tables in workable order nothing changes. The flush interval counts positions in `layers`, which after warmup are positions in the order of execution. The file comment's "in table order" needs its exception as well.

Tests should pin both directions. A two-row net with the reader first should warm up successfully and have its writer at the front of `layers`, and the same should hold when the two rows come from separate `addLayers` calls. The embedded model should keep the order of `modelLayers()` exactly. A reader whose input the caller has shaped must stay ahead of the later writer, an overwritten tensor must keep its reader between the two writers, and a circle must leave `layers` as it was.

@@ -1,15 +1,21 @@
 /*
- * Builds, prepares and runs a network of layers in table order, all in one run environment that
+ * Builds, prepares and runs a network of layers, in table order except where a row reads an
+ * activation that only a later row writes, all in one run environment that
  * the Net owns and deletes. Constant tensors from the tensor table go into `weights` and borrow
  * the embedded data; layers made from the layer table connect to activations in `tensors` and
  * receive the weight map as it stands at their creation. After init, warmup runs once: it converts
- * constants to the environment's precision, derives every shape and cost through reshape, and
+ * constants to the environment's precision, settles the order of execution, in which such a reader
+ * follows the writer it waits for, derives every shape and cost through reshape, and
  * packs the activations into one block. Each call to run then calls forward on each layer that is
  * neither skipped nor fused. clear deletes the layers and empties both maps.
  */
 #include "engine/net.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/aligned_memory.h"
 #include "engine/run_timer.h"
@@ -20,8 +26,27 @@
 
 // Length of the zero tensor that stands in for a missing convolution bias.
 constexpr int32_t zeroTensorCount = 1024;
-// run calls env->flush after layers 8, 16, 24 and so on, but never after layer 0.
+// run calls env->flush after layers 8, 16, 24 and so on, but never after layer 0. The numbers are
+// positions in the order of execution, which warmup settles.
 constexpr size_t layersPerFlush = 8;
+
+// Places of layers in the table, counted from 0.
+using Positions = std::vector<size_t>;
+
+// What the layers up to some place in the table have done with one tensor.
+struct TensorUse {
+  std::optional<size_t> writer;  // the last layer that wrote it
+  Positions readers;             // the layers that have read it since, or from the start
+};
+
+// How far findOrder has come with a layer.
+enum class Visit { untouched, open, placed };
+
+// A layer that findOrder is about to place, and how many of its needs it has looked at.
+struct Step {
+  size_t position = 0;
+  size_t needsSeen = 0;
+};
 
 // A linear search; a repeated name keeps its first position and is not added again.
 void addOnce(std::vector<std::string>& names, const std::string& name) {
@@ -34,6 +59,96 @@
 template <typename T>
 void borrowConstant(Tensor& tensor, const void* data) {
   tensor.borrow(static_cast<T*>(const_cast<void*>(data)));
+}
+
+// False for a tensor as it was made: neither the caller nor a layer has given it a shape.
+bool hasExtents(const Tensor& tensor) {
+  return tensor.n != 0 || tensor.h != 0 || tensor.w != 0 || tensor.c != 0;
+}
+
+// For each layer, the positions of the layers that must run before it. A reader needs the last
+// writer before it. A writer needs the former writer and all who read the former values. These
+// needs point backwards in the table. The only ones that point forwards are those of layers that
+// read a tensor which has no extents and no writer yet: they need the first layer that writes it.
+// A tensor with extents but no writer yet has its values from outside, so its readers need nobody.
+std::vector<Positions> findNeeds(const std::vector<Layer*>& layers) {
+  std::vector<Positions> needs(layers.size());
+  // A layer that works in place reads and writes the same tensor, but doesn't need itself.
+  const auto require = [&needs](size_t later, size_t earlier) {
+    if (later != earlier)
+      needs[later].push_back(earlier);
+  };
+  std::unordered_map<const Tensor*, TensorUse> uses;
+  for (size_t position = 0; position < layers.size(); ++position) {
+    for (const Tensor* input : layers[position]->inputs) {
+      TensorUse& use = uses[input];
+      if (use.writer)
+        require(position, *use.writer);
+      use.readers.push_back(position);
+    }
+    for (const Tensor* output : layers[position]->outputs) {
+      TensorUse& use = uses[output];
+      const bool awaited = !use.writer && !hasExtents(*output);
+      for (const size_t reader : use.readers) {
+        if (awaited)
+          require(reader, position);
+        else
+          require(position, reader);
+      }
+      if (use.writer)
+        require(position, *use.writer);
+      use.writer = position;
+      use.readers.clear();
+    }
+  }
+  return needs;
+}
+
+// The positions in an order in which each layer comes after all that it needs. It starts from the
+// front of the table and pulls a layer forward only if one before it needs it, so that a table
+// without forward needs keeps its order. None if layers need each other in a circle.
+std::optional<Positions> findOrder(const std::vector<Positions>& needs) {
+  Positions order;
+  order.reserve(needs.size());
+  std::vector<Visit> visits(needs.size(), Visit::untouched);
+  // The chain of needs that is being followed; a vector, as it can be as long as the table.
+  std::vector<Step> path;
+  const auto open = [&](size_t position) {
+    visits[position] = Visit::open;
+    path.push_back({position, 0});
+  };
+  for (size_t first = 0; first < needs.size(); ++first) {
+    if (visits[first] == Visit::untouched)
+      open(first);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.needsSeen == needs[step.position].size()) {
+        visits[step.position] = Visit::placed;
+        order.push_back(step.position);
+        path.pop_back();
+        continue;
+      }
+      const size_t needed = needs[step.position][step.needsSeen++];
+      if (visits[needed] == Visit::open)
+        return std::nullopt;
+      if (visits[needed] == Visit::untouched)
+        open(needed);
+    }
+  }
+  return order;
+}
+
+// Brings the layers from table order into the order of execution. With a circle among them there
+// is no such order, and they stay as they are.
+void sortForExecution(std::vector<Layer*>& layers) {
+  const std::optional<Positions> order = findOrder(findNeeds(layers));
+  if (!order)
+    return;
+  std::vector<Layer*> sorted;
+  sorted.reserve(layers.size());
+  for (const size_t position : *order)
+    sorted.push_back(layers[position]);
+  layers.swap(sorted);
 }
 
 }  // namespace
@@ -79,6 +194,8 @@
   }
 }
 
+// The layers are stored in table order. A row may read an activation that a later row writes, also
+// one of a later call; warmup puts the two into the right order.
 void Net::addLayers(std::span<const LayerRow> rows) {
   // With room reserved, push_back does not reallocate, so it cannot fail while a newly created
   // layer is not yet stored. A row whose type has no creator yields null and is left out.
@@ -102,7 +219,8 @@
   return entry == tensors.end() ? nullptr : &entry->second;
 }
 
-// The environment is prepared before any layer's prepare runs.
+// The environment is prepared before any layer's prepare runs. Before warmup, the layers are
+// prepared in table order, as the order of execution isn't settled yet.
 bool Net::init(core::RunEnv* environment) {
   if (!environment->prepare())
     return false;
@@ -152,13 +270,17 @@
 }
 
 // Runs once. warmedUp is set even when a reshape fails, so a later call returns true without
-// reshaping again.
+// reshaping again. The caller gives the network's inputs their shapes before: a tensor that has
+// none by now counts as one that a layer has yet to write.
 bool Net::warmup() {
   if (warmedUp)
     return true;
   const RunTimer timer("Warmup", true, false);
   env->beginWarmup();
   convertConstants();
+  // Must come before the first reshape: the sort tells by the missing extents which activations
+  // are still to be written, and each reshape needs the shapes of its inputs.
+  sortForExecution(layers);
   bool shaped = true;
   totalCost = 0;
   for (Layer* layer : layers) {
